The worn marks and the opening position of a preview row can disagree with what the character wears. In a tattoo slot, a tattoo the player owns but has taken off gets no mark, yet the row can still open on it because it is still flagged active. The marks also go stale: the row does not refresh them when a finger leaves a button or when the row is shown, though its description promises the former. The row should open at an item that is really worn, otherwise at the first button, and refresh its marks on release and on showing.

The row answers the question "is this item worn?" in two places, and the answers differ. FindActivePreviewButtons treats an unlocked item of a tattoo slot as worn when IsDisabled is false, and uses IsActive for everything else. GetPreviewButtonToScroll looks at IsActive alone. For hats or glasses the two rules give the same result. For tattoos they do not, because several can be worn at once and taking one off is recorded in the disabled flag.

Take a tattoo row created in the order T3, T1, T2. T3 is locked and inactive. T1 is unlocked, active and disabled, and T2 is unlocked, not active and not disabled. The present marking code gives T1 no mark, since !IsDisabled() is false, and marks T2. The present choice loop skips T3 and returns T1, because T1 is the first item whose IsActive is true. So the row opens on a tattoo that its own marks say is off.

The second weakness is when the marks are recomputed. The description at the top says that each button reports finger releases here and that a release refreshes the worn marks. CreatePreviewButton, however, subscribes only to OnPreviewButtonPressedEvent. The button class also has OnFingerUpEvent, an event without arguments, and this content never listens to it. If H1 is marked and the player puts on H2, the release does nothing here, and H1 keeps its mark until something else calls FindActivePreviewButtons. The menu does call it, but the row should not depend on that for behaviour it describes as its own.

Showing the row has the same gap. SetTabContentState(true) activates the object and presses the chosen button, but leaves the marks as they were. The saved flags may have changed while the row was hidden. The opening press can change them as well, since a body of the skin strip is put on as soon as it is pressed.

I want one definition of worn that both the marks and the choice use. A file-local function taking a button is enough: it needs the item and its controller, and both are public members of the button. Copying the tattoo condition into the choice loop would also fix today's mismatch, but it would leave two copies that can drift apart again. The function returns false for a button without an item, which keeps the current behaviour where such a button is never picked as the active one. FindActivePreviewButtons keeps its own check and still leaves the mark of such a button untouched.

The choice needs some care because a tattoo row can have several worn items. Returning the first worn one would move the opening position even in cases that work today, for example when the active tattoo is still on but an earlier tattoo is also on. So I prefer a worn item that is also active, then the first worn item, then the first existing button. A single pass can do this: it remembers the first live button and the first worn one, and returns immediately when it meets an item that is both worn and active.

For an ordinary item, worn and active are the same test, so the first active item in creation order still wins and nothing changes for those rows. A locked tattoo also goes by IsActive in both places, so a locked but active tattoo can still be chosen. In the T3, T1, T2 example, T3 becomes the first live button, T1 is skipped as not worn, T2 becomes the first worn button, and the result is T2, which is the one carrying the mark.

One result changes in a way worth stating. If T2 is disabled too, nothing in that row is worn. Today T1 is still returned because of its active flag, whereas the new choice falls back to T3, the first button. That matches the header's contract for the opening press, which is the worn item's button or else the first. An empty row, or one whose buttons have all been destroyed, still gives null.

For the release, FindActivePreviewButtons has exactly the signature that OnFingerUpEvent expects, so it can be subscribed directly next to the press handler. Member subscriptions on an engine object are skipped once that object is destroyed, so no unsubscription is needed. A release that ends a drag across the row also triggers the refresh, which is harmless because it only reads the saved flags and sets the marks. The refresh must cover the whole row and not just the released button, since putting on H2 also has to clear the mark on H1.

The refresh relies on the flags being saved by the time the release is reported. UpgradeObjectById saves the item as owned and worn at once, whatever the slot is doing, so a running animation does not delay the flags. Whether the tap handler runs before the finger-up event is decided in the button, and that order still has to be checked. If the handler ran later, the mark would lag behind until the next refresh.

When the row is shown, the refresh belongs after the opening press and not before it. Doing it first would mark the old body and then let the press put on another one. Hiding needs no refresh, because showing always brings one.

Tests should pin down the T3, T1, T2 row: the choice is T2 and only T2 is marked. The same row with T2 disabled should give T3 and no mark. Another case should have two worn tattoos where only the later one is active, and expect the later one. For refreshing, a test can change the saved flags from H1 to H2, raise OnFingerUpEvent on one button, and expect both marks to change. A last one can change the flags while the row is hidden, show it, and compare the marks with the flags as they stand after the opening press.

@@ -2,8 +2,9 @@
  * Builds a row of preview buttons for a category and its additional categories, and coordinates
  * them afterwards. Each button reports presses and finger releases here: a press resets the
  * strokes, scrolls to the button and compares it with the press before, and a release refreshes
- * the worn marks. The press history lasts from showing the content to hiding it. Init must run
- * first, since the rest works on the buttons it creates.
+ * the worn marks, as does showing the content. The marks and the choice of the button to open at
+ * share one test of what is worn. The press history lasts from showing the content to hiding it.
+ * Init must run first, since the rest works on the buttons it creates.
  */
 #include "ui/upgrade/UpgradeableObjectTabContent.h"
 
@@ -19,6 +20,24 @@
 #include "ui/upgrade/UpgradeableObjectPreviewButton.h"
 
 namespace RuzaduVaved {
+
+namespace {
+
+// Whether the button's item is worn, read afresh from the saved flags. An unlocked tattoo goes by
+// its disabled flag and not by being active, so several can be worn at once, and one that was
+// taken off does not count even while it is still flagged active. Locked tattoos and all other
+// items go by IsActive. A button without an item is never worn.
+bool IsWorn(const UpgradeableObjectPreviewButton& button) {
+  const auto& item = button.upgradeableObject;
+  if (!item) return false;
+  const auto* controller = button.upgradeableObjectController.get();
+  if (controller && controller->isTattooController && item->IsUnlocked()) {
+    return !item->IsDisabled();
+  }
+  return item->IsActive();
+}
+
+}  // namespace
 
 void UpgradeableObjectTabContent::OnCloned(const engine::CloneMap& map) {
   engine::Behaviour::OnCloned(map);
@@ -100,6 +119,9 @@
   }
   button->Init(controller, std::move(item), this);
   button->OnPreviewButtonPressedEvent.Subscribe(this, &UpgradeableObjectTabContent::OnPreviewButtonPressed);
+  // A release refreshes the whole row and not just this button: putting one item on usually takes
+  // another one off.
+  button->OnFingerUpEvent.Subscribe(this, &UpgradeableObjectTabContent::FindActivePreviewButtons);
   _previewButtons.emplace_back(button);
   return button;
 }
@@ -143,17 +165,21 @@
       });
 }
 
-// The first active item wins, in creation order, so the category's own items come before
-// additional ones. If none is active the first existing button is used, and an empty row gives
-// null.
+// The first item that is both worn and active wins, in creation order, so the category's own items
+// come before additional ones. Only tattoos can be worn without being active; the first of those
+// is next. With tattoo A active but taken off and tattoo B worn, the row opens at B. If nothing is
+// worn the first existing button is used, and an empty row gives null.
 UpgradeableObjectPreviewButton* UpgradeableObjectTabContent::GetPreviewButtonToScroll() const {
+  UpgradeableObjectPreviewButton* firstWorn = nullptr;
+  UpgradeableObjectPreviewButton* firstExisting = nullptr;
   for (const auto& button : _previewButtons) {
-    if (button && button->upgradeableObject && button->upgradeableObject->IsActive()) return button.get();
-  }
-  for (const auto& button : _previewButtons) {
-    if (button) return button.get();
-  }
-  return nullptr;
+    if (!button) continue;
+    if (!firstExisting) firstExisting = button.get();
+    if (!IsWorn(*button)) continue;
+    if (button->upgradeableObject->IsActive()) return button.get();
+    if (!firstWorn) firstWorn = button.get();
+  }
+  return firstWorn ? firstWorn : firstExisting;
 }
 
 void UpgradeableObjectTabContent::ScrollToActivePreviewButton() {
@@ -182,15 +208,7 @@
 void UpgradeableObjectTabContent::FindActivePreviewButtons() {
   for (const auto& button : _previewButtons) {
     if (!button || !button->upgradeableObject) continue;
-    const Item& item = button->upgradeableObject;
-    const Controller* controller = button->upgradeableObjectController.get();
-    // An unlocked tattoo is marked by its disabled flag and not by being active, so several can be
-    // marked at once. Locked tattoos and all other items go by IsActive.
-    if (controller && controller->isTattooController && item->IsUnlocked()) {
-      button->EnableInUseImage(!item->IsDisabled());
-    } else {
-      button->EnableInUseImage(item->IsActive());
-    }
+    button->EnableInUseImage(IsWorn(*button));
   }
 }
 
@@ -200,6 +218,9 @@
     // Showing the content counts as a press, so for an ordinary button it also raises the press
     // event and becomes the first history entry.
     ScrollToActivePreviewButton();
+    // The flags may have changed while the content was hidden. This goes after the press because a
+    // pressed body is put on at once, which changes them again.
+    FindActivePreviewButtons();
   } else {
     // Keeps the first press of the next showing from being compared with one from this showing.
     upgradeableObjectPreviewButtons.clear();
